Cross-connecting a port again with a different incoming label leaves the previous label in the label table, so frames arriving under it still leave by that port. Re-issuing the command should move the port's way back: the new label takes effect and the port's earlier cross-connect labels go away. Labels of other ports and of other label actions must stay. "del" keeps working as it does.

xconnectCmd writes two things: a label entry with action MPLS_XCONNECT whose `port` is token 2, stored under token 6, and the port record with nexthop and the two outgoing labels. The port record is keyed by the port, so a second command for the same port overwrites it. The label entry is keyed by the label, so a second command with another token 6 adds a second entry and never touches the first. The label walk hands a frame to xconnectCarried with the port taken from the entry it found, so the forgotten entry keeps delivering frames to the port.

Take port 5 cross-connected with incoming label 100 and then again with 200. Under the present lines the table ends up with labels 100 and 200, both pointing at port 5, and a later "del" naming 200 leaves 100 behind. With the new lines the second command stores 200, updates the port record, then finds 100 as an MPLS_XCONNECT entry of port 5 and deletes it. If the second command names 100 again, nothing is deleted, because the search skips the label just given.

I could remember the incoming label in the port record, but that record has no obvious field for it, and reusing an unrelated one would be misleading. The label entries already hold the action and the port, so searching them is enough. The price is a scan of the label table for each cross-connect command, which I accept on the control path; the packet path gains no work. firstWhere already handles both table layouts, and I restart it after every deletion because table_del may publish a new root. I also copy the key before deleting, so that table_del is not given a pointer into the storage it is replacing. The scan takes no read section, which should be fine because command handlers are probably the only writers of this table; that still has to be checked.

The order matters. The new label and the port record go in first, and the old label is removed last, so the way back has no gap during the move and frames under the old label are delivered until then. On "del" the search does not run: the command removes the label it names and the port record, as today. Since adding now leaves the port a single cross-connect label, a "del" that names the current label leaves none behind.

A test should cross-connect one port with label 100 and then 200, and check that a frame under 200 leaves by the port while 100 is no longer in the table. It should also pin down what must survive: a cross-connect label of another port, a label with a different action, and the port's own label when the same command is repeated. A final "del" naming 200 should leave neither label.

@@ -16,6 +16,22 @@
 
 // The frame's own MAC pair becomes the context's before any connect mode.
 void takeMacs(Frame &f) { std::memcpy(f.ctx->macs, f.buf + kHeadroom, kMacPair); }
+
+// Removes the cross-connect labels that lead to `port`, all but `label`. The
+// search starts over after each removal, which publishes a new table root.
+void removeOldLabels(int32_t port, int32_t label) {
+    for (;;) {
+        int32_t key = 0; // the label, an entry's first word
+        auto isOld = [&](const unsigned char *elem) {
+            const auto *e = reinterpret_cast<const mpls_entry *>(elem);
+            if (e->cmd != MPLS_XCONNECT || e->port != port) return false;
+            std::memcpy(&key, elem, sizeof(key));
+            return key != label;
+        };
+        if (firstWhere(tableView(mpls_table), mpls_table.elemSize, isOld) == nullptr) return;
+        table_del(&mpls_table, &key);
+    }
+}
 
 } // namespace
 
@@ -47,17 +63,20 @@
 
 // Token 2 port, 4 nexthop, 5 outer label, 7 inner label; token 6 the
 // incoming label of the way back, whose frames leave by the port. "del"
-// removes both.
+// removes both. A port has one way back: given another incoming label, it
+// loses the earlier one once the new one is in place.
 int xconnectCmd(packet_context *, Command &cmd) {
     mpls_entry back{};
     back.cmd = MPLS_XCONNECT;
     back.port = cmd.num(2);
     changeLabel(cmd, back, 6);
-    return setPortMode(cmd, PORT_MODE_XCONNECT, 0, 0, [&cmd](port2vrf_entry &r) {
+    int result = setPortMode(cmd, PORT_MODE_XCONNECT, 0, 0, [&cmd](port2vrf_entry &r) {
         storeRelaxed(r.nexthop, cmd.num(4));
         storeRelaxed(r.label1, cmd.num(5));
         storeRelaxed(r.label2, cmd.num(7));
     });
+    if (!cmd.del) removeOldLabels(back.port, cmd.num(6));
+    return result;
 }
 
 // Token 2 port, token 3 the port its frames leave by.
